A saved shortcut entry whose number does not fit in a signed 32-bit value is still turned into a shortcut. The high part of the number is lost, or the number is clamped, depending on how wide `long` is on the platform. A damaged settings file can therefore give a command a shortcut that nobody saved, and the same file can read differently on two platforms. `ReadShortcutList` should drop such entries on every platform and keep reading the ones after them. Numbers within the range, and text that holds no number, should read as they do today.

`ReadShortcutList` converts each saved text with `std::strtol` and casts the result straight to `uint32_t`. Only after that does it check the key number and ask `hasCommand` about the command. Both checks see only the 32 bits that survive the cast, so they cannot tell a genuine entry from a larger number whose low bits happen to look like one.

What goes wrong depends on the width of `long`. With a 64-bit `long`, `strtol` returns the large number intact and the cast discards everything above bit 31. With a 32-bit `long`, `strtol` clamps to the nearest limit, and the code then unpacks that limit as if it had been saved. The list logic is platform-free, while the program that uses it stores the entries in a Windows profile file, so both widths matter.

A concrete case is "4329767014", which is 34799718 plus 4294967296. With a 64-bit `long`, the present code reduces it to 34799718, which is command 102 with key 19, `KEY_S`, and the Ctrl bit. If the menu holds command 102, the list gains a Ctrl+S entry that the file never contained. With a 32-bit `long`, the same text clamps to 2147483647, whose key number is 255, so the key check happens to drop it. In the new code the number exceeds `INT32_MAX` and is dropped in both cases.

The negative side has no such lucky check. With a 32-bit `long`, "-3000000000" clamps to -2147483648, which unpacks to command 0 and key 0. Key 0 passes the key check, so only the answer of `hasCommand(0)` decides whether an empty entry joins the list. The new code refuses the number before `hasCommand` is asked anything.

I want the range test to happen before any narrowing, on a type whose width does not vary between these platforms. `std::strtoll` provides that: `long long` has at least 64 bits, and when a number is too big even for that type, the function returns a limit that itself lies outside the 32-bit range. One comparison against `INT32_MIN` and `INT32_MAX` therefore covers both cases. Checking `errno` after `strtol` would not be enough, because a 64-bit `long` holds 4329767014 without any range error.

The accepted range should be the signed one, because `ShortcutValueText` casts to `int32_t` and prints with `%li`. An entry with bit 31 set is thus written as a negative number and still reads back unchanged. The unsigned spelling of such an entry, for example "2182283366", is never written by that function. A 64-bit `long` accepts it today and a 32-bit one clamps it; dropping it makes the platforms agree. The saved format stays as it is.

A refused number should be dropped, not replaced by 0. A 0 would pass the key check and leave the decision to `hasCommand(0)`, which is the same accident as in the clamped negative case. Text with no leading number is different: it gives 0 today, and `strtoll` gives 0 for it as well, so it still goes through the existing checks. Text after a leading number also stays ignored, since tightening that would be a separate decision about which files to accept.

Tests should read "4329767014" with a `hasCommand` that accepts command 102, and expect no entry from it while a valid "34799718" in the next numbered key is still kept. They should also cover both sides of the range: "-3000000000" has to be dropped even when `hasCommand` accepts command 0, and a value with bit 31 set has to survive a trip through `ShortcutValueText` and back, provided its key and command are valid. A file whose only entry is out of range should leave an empty list, because the loop continues past the refused entry and `*list` is still assigned afterwards.

@@ -2,10 +2,13 @@
  * Holds the shortcut logic that needs no window: each entry is one 32-bit value joining command,
  * key number and flags. Key numbers are positions in KEY_TEXTS, which supplies both the shown name
  * and the virtual-key code. Reading takes its source and its command check as functions, so the
- * caller decides where the values come from and which commands count.
+ * caller decides where the values come from and which commands count. A saved entry is the value as
+ * a signed 32-bit decimal number; a number outside that range is dropped, whatever the width of
+ * long is on the platform.
  */
 #include "legacy/ui/shortcut_list.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +34,20 @@
 enum Key { KEY_C = 3, KEY_D = 4, KEY_F = 6, KEY_L = 12, KEY_O = 15, KEY_P = 16, KEY_S = 19, KEY_T = 20,
            KEY_0 = 27, KEY_1 = 28, KEY_SPACE = 40, KEY_LEFT = 45, KEY_UP = 46, KEY_RIGHT = 47,
            KEY_DOWN = 48, KEY_NUMPAD_1 = 53, KEY_ENTER = 78 };
+
+// Reads the text of a saved entry, the signed decimal number that ShortcutValueText writes. A text
+// that does not start with a number gives 0, and anything behind the number is ignored.
+// The result is false, and *value is left as it was, when the number does not fit in 32 signed
+// bits: cutting it down would make up a command and a key that were never saved.
+bool ParseShortcutValue(const std::string& text, uint32_t* value) {
+  // Not strtol: long has 32 bits on some platforms, where it would clamp the number before the
+  // test below. The limits that strtoll clamps to are themselves out of range, so a number too
+  // large even for long long is refused as well.
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -113,8 +130,10 @@
   if (!get("e0", &text)) return false;
   ShortcutList read;
   for (int i = 0; get("e" + std::to_string(i), &text); ++i) {
-    const uint32_t value = static_cast<uint32_t>(std::strtol(text.c_str(), nullptr, 10));
-    // A dropped entry does not end the reading; the following numbers are still tried.
+    uint32_t value = 0;
+    // A dropped entry does not end the reading; the following numbers are still tried. The range
+    // comes first, because the key and the command mean nothing in a number that was cut down.
+    if (!ParseShortcutValue(text, &value)) continue;
     if (ShortcutKey(value) >= SHORTCUT_KEY_COUNT || !hasCommand(ShortcutCommand(value))) continue;
     read.push_back(value);
   }
@@ -123,6 +142,8 @@
   return true;
 }
 
+// The counterpart of ParseShortcutValue. The value is written as signed, so an entry with bit 31
+// set becomes a negative number, which stays within the range that reading accepts.
 std::string ShortcutValueText(uint32_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "%li", static_cast<long>(static_cast<int32_t>(value)));
